When a listing file is refused on reading, the message usually gives only the reason. The line number appears for some XML syntax errors, but not for a wrong attribute value, an unknown element, a text that is too long, a character the database cannot hold, or broken XML inside the template. These files are edited by hand and can be long, so finding the fault means searching the whole file.

Every refusal while reading should start its reason with "línea N: ", as the syntax errors that carry a line already do. The wording after that should stay as it is, and the same files should be accepted.

The refusals that reading raises go through fallo(), which takes only a reason and puts it into kFicheroNoValido. Whether the user learns where the fault is depends on what each call writes into that reason. One call does it: the hasError() test after the loop over the children builds "línea %1: %2" from the reader's lineNumber(). The calls in entero(), the length checks, the unknown element, the missing listado and the character check give the reason alone. So does copiarElemento(), although it reports the same kind of parse error as the call that has the line.

The fault therefore lies in the signature of fallo(): a caller can leave the line out without noticing. I make the line its first parameter and compose "línea %1: %2" inside it. The form already exists in this code, so the parse error after the loop keeps exactly the text it has today, and the other reasons keep their wording after the prefix. The alternative is to write the prefix at each call, as that one call does now, but this repeats the format a dozen times and lets the next check forget it again.

What needs thought is which line to give, because lineNumber() is the reader's current position and not the position of a value. For a parse error the two coincide well enough: the reader stops where it fails, so copiarElemento() and the root check can pass x.lineNumber() directly. For a value refused by our own checks, the reader may already have moved on.

The notes show this best. The size of f.Observaciones is tested after readElementText(), and at that point the reader stands on the closing tag. If the element opens on line 4 and its text runs to line 30, asking for the line then gives 30. I take the line before reading the text, in lineaObservaciones, so the message leads to the start of the element. The listado gets the same treatment with lineaListado, since its emptiness and its generator are judged after its content has been read.

For the attributes of the root I read the line once, straight after the root element is accepted, and hand it to entero() as well. QXmlStreamReader gives no position for a single attribute, so this is the line on which the opening tag ends. When the tag is spread over two lines, the message names the second even if the bad value is on the first. That is close enough, because the reason also names the attribute, and I state it in a comment so that nobody takes the number for more than it is.

Take a file whose XML declaration is on line 1 and whose root tag covers lines 2 and 3, with privado="x" on line 2. Today the reason is: valor incorrecto en "privado": "x". With the change it is: línea 3: valor incorrecto en "privado": "x". For the notes above, if they hold 1100 characters, the reason goes from "observaciones de más de 1024 caracteres" to "línea 4: observaciones de más de 1024 caracteres".

"falta el listado" covers two situations, a file with no listado element and one whose listado decodes to nothing. I start lineaListado at the root's line and overwrite it when the element is met, so the first case points to the root and the second to the empty element. "listado vacío" also uses lineaListado. It can be reached by a parse error just inside the element as well, because readNextStartElement() returns false for both; its text stays as it is, and the line still leads to the right element.

The character check runs over three texts that come from two different places in the file, so a loop over bare QString pointers no longer carries enough. A small lambda that takes the text and its line does the job, called in the same order as the loop: name, notes, printer. The first offending text is therefore still the one reported. If the file has no notes, f.Observaciones is empty and has no character to refuse, so the starting value of lineaObservaciones does not reach a message.

None of the conditions change, so the same files pass and the same ones fail, with the same exception type. What a caller does notice is the longer text. The template tool probably prints it unchanged, which is the point; a test that compares a whole message would have to expect the prefix, whereas one that looks for the reason inside it still matches.

A test should pin the number where it is easy to get wrong: a long multi-line observaciones must give its opening line, an unknown element must give its own line, and a root tag over two lines must give the second. I would also cut a file off in the middle of the template, because that error comes from copiarElemento() and not from the check after the loop.

@@ -17,18 +17,21 @@
 
 namespace {
 // Since it does not return, the code after a failed check can rely on the check having passed.
-[[noreturn]] void fallo(const QString &motivo)
-{
-    throw ErrorCubalia(MensajesListados::kFicheroNoValido.arg(QStringLiteral("filaListados"), motivo));
-}
-
-// A missing attribute and a blank one count the same: an error when obligatory, otherwise 0.
-int entero(const QXmlStreamAttributes &a, const char *nombre, bool obligatorio)
+// The line is a parameter of its own so that no reason goes out without saying where to look.
+[[noreturn]] void fallo(qint64 linea, const QString &motivo)
+{
+    const QString situado = QStringLiteral("línea %1: %2").arg(linea).arg(motivo);
+    throw ErrorCubalia(MensajesListados::kFicheroNoValido.arg(QStringLiteral("filaListados"), situado));
+}
+
+// A missing attribute and a blank one count the same: an error when obligatory, otherwise 0. The
+// line serves only for the message.
+int entero(const QXmlStreamAttributes &a, const char *nombre, bool obligatorio, qint64 linea)
 {
     const QString v = a.value(QLatin1String(nombre)).toString().trimmed();
     if (v.isEmpty()) {
         if (obligatorio)
-            fallo(QStringLiteral("falta \"%1\"").arg(QLatin1String(nombre)));
+            fallo(linea, QStringLiteral("falta \"%1\"").arg(QLatin1String(nombre)));
         return 0;
     }
     bool ok = false;
@@ -36,7 +39,7 @@
     // toInt() already refuses what does not fit an int, such as 3000000000; the lower bound also
     // refuses -32769.
     if (!ok || n < -32768 || n > 2147483647)
-        fallo(QStringLiteral("valor incorrecto en \"%1\": \"%2\"").arg(QLatin1String(nombre), v.left(20)));
+        fallo(linea, QStringLiteral("valor incorrecto en \"%1\": \"%2\"").arg(QLatin1String(nombre), v.left(20)));
     return n;
 }
 
@@ -63,7 +66,7 @@
     // Input cut off in the middle also ends the loop, so the error is tested here before half a
     // template can be returned.
     if (x.hasError())
-        fallo(x.errorString());
+        fallo(x.lineNumber(), x.errorString());
     return r;
 }
 }
@@ -128,28 +131,37 @@
     FilaListados f;
     QXmlStreamReader x(datos);
     if (!x.readNextStartElement() || x.name() != QLatin1String("filaListados"))
-        fallo(x.hasError() ? x.errorString() : QStringLiteral("falta el elemento filaListados"));
+        fallo(x.lineNumber(), x.hasError() ? x.errorString() : QStringLiteral("falta el elemento filaListados"));
+    // The reader gives no position for a single attribute: this is the line where the opening tag
+    // ends, which is not its first one when the attributes are spread over several.
+    const qint64 linea = x.lineNumber();
     const QXmlStreamAttributes a = x.attributes();
     f.Nombre = a.value(QLatin1String("nombre")).toString();
     // Blanks count only for the emptiness test; the name itself is kept untrimmed. 50 characters
     // pass, 51 do not.
     if (f.Nombre.trimmed().isEmpty() || f.Nombre.size() > 50)
-        fallo(QStringLiteral("nombre vacío o de más de 50 caracteres"));
-    f.TipoListado = entero(a, "tipoListado", true);
-    f.Generador = entero(a, "generador", false);
-    f.Privado = entero(a, "privado", false);
-    f.GrupoEmpresas = entero(a, "grupoEmpresas", true);
+        fallo(linea, QStringLiteral("nombre vacío o de más de 50 caracteres"));
+    f.TipoListado = entero(a, "tipoListado", true, linea);
+    f.Generador = entero(a, "generador", false, linea);
+    f.Privado = entero(a, "privado", false, linea);
+    f.GrupoEmpresas = entero(a, "grupoEmpresas", true, linea);
     f.ImpresoraDefecto = a.value(QLatin1String("impresoraDefecto")).toString();
     if (f.ImpresoraDefecto.size() > 50)
-        fallo(QStringLiteral("impresoraDefecto de más de 50 caracteres"));
+        fallo(linea, QStringLiteral("impresoraDefecto de más de 50 caracteres"));
     bool conListado = false;
+    // Taken at the opening tag of each child, because reading its content moves the reader on.
+    // Until the child is met they point to the root.
+    qint64 lineaObservaciones = linea;
+    qint64 lineaListado = linea;
     while (x.readNextStartElement()) {
         if (x.name() == QLatin1String("observaciones")) {
+            lineaObservaciones = x.lineNumber();
             f.Observaciones = x.readElementText();
             if (f.Observaciones.size() > 1024)
-                fallo(QStringLiteral("observaciones de más de 1024 caracteres"));
+                fallo(lineaObservaciones, QStringLiteral("observaciones de más de 1024 caracteres"));
         } else if (x.name() == QLatin1String("listado")) {
             conListado = true;
+            lineaListado = x.lineNumber();
             if (x.attributes().value(QLatin1String("codificacion")) == QLatin1String("base64")) {
                 // fromBase64() skips characters outside its alphabet, so line breaks in the text
                 // do not matter. An empty result is refused after the loop.
@@ -158,35 +170,38 @@
                 // Steps from <listado> to the root element of the template; false means there is
                 // no element inside.
                 if (!x.readNextStartElement())
-                    fallo(QStringLiteral("listado vacío"));
+                    fallo(lineaListado, QStringLiteral("listado vacío"));
                 f.Listado = copiarElemento(x);
                 // The copy left the reader on the template's closing tag. Without this step the
                 // loop would meet </listado> next, take it for the end of the children and miss an
                 // <observaciones> that follows.
                 x.skipCurrentElement();   // </listado>
                 if (!PlantillaXml::esDeEsteGenerador(f.Listado))
-                    fallo(QStringLiteral("el listado no es una plantilla de este módulo"));
+                    fallo(lineaListado, QStringLiteral("el listado no es una plantilla de este módulo"));
                 // For a readable template this replaces whatever the generador attribute said; a
                 // base64 one keeps the attribute's value.
                 f.Generador = PlantillaXml::kGenerador;
             }
         } else {
-            fallo(QStringLiteral("elemento desconocido \"%1\"").arg(x.name().toString().left(40)));
+            fallo(x.lineNumber(), QStringLiteral("elemento desconocido \"%1\"").arg(x.name().toString().left(40)));
         }
     }
     // readNextStartElement() returns false both at the closing tag and on a parse error, so the
     // two are told apart here.
     if (x.hasError())
-        fallo(QStringLiteral("línea %1: %2").arg(x.lineNumber()).arg(x.errorString()));
+        fallo(x.lineNumber(), x.errorString());
     if (!conListado || f.Listado.isEmpty())
-        fallo(QStringLiteral("falta el listado"));
+        fallo(lineaListado, QStringLiteral("falta el listado"));
     // Tested while still reading the file, so that the message can name the offending character
     // before any row is touched.
-    for (const QString *t : {&f.Nombre, &f.Observaciones, &f.ImpresoraDefecto}) {
+    const auto comprobar = [](const QString &t, qint64 lineaTexto) {
         QChar malo;
-        if (!TextoLatin1::representable(*t, &malo))
-            fallo(QStringLiteral("el carácter \"%1\" no se puede guardar en la base de datos").arg(malo));
-    }
+        if (!TextoLatin1::representable(t, &malo))
+            fallo(lineaTexto, QStringLiteral("el carácter \"%1\" no se puede guardar en la base de datos").arg(malo));
+    };
+    comprobar(f.Nombre, linea);
+    comprobar(f.Observaciones, lineaObservaciones);
+    comprobar(f.ImpresoraDefecto, linea);
     return f;
 }
 
